On Windows, a failed save or an unreadable command line is reported poorly. The reasons that replaceFile and syncToDisk return come in the system's code page although the simulator writes UTF-8, so accented letters are garbled, and they do not say which step failed. syncToDisk also gives up at once when another program briefly holds the file, while replaceFile waits. If Windows cannot split the command line, the program silently runs without arguments. We want readable reasons that name the step and the Windows error number, the same patience when syncing, and a warning with the arguments still used.

Both file functions build their failure text with std::system_category().message(...). In the usual Windows standard libraries that text comes from the narrow system call, so it is spelled in the system's code page. The simulator's own text is UTF-8, and a console that shows it is switched to UTF-8 as well. An English message survives because it is ASCII, but a localised one probably does not.

Take error 5, ERROR_ACCESS_DENIED, on a French system with code page 1252. The message begins with "Accès", and the present lines return the è as the single byte E8, which is not valid UTF-8 before an s. If I ask FormatMessageW for the text and pass it through utf8FromWide, the same letter becomes C3 A8. The whole result from replaceFile then starts with "cannot move the new file into place: " and ends with "(Windows error 5)".

I want one helper, systemErrorText, for this conversion, because three functions need it. It strips the trailing spaces and line break that Windows puts after its messages, so that the number can follow on the same line. The number matters because a localised sentence is hard to look up, whereas the number is the same in every language. Converting the result of std::system_category afterwards would be the smaller step, but it would mean guessing which code page the library used, and characters already lost could not be recovered.

The helper must never return an empty string, since both file functions answer "" for success. When FormatMessageW has no text for a code, or the text does not fit the buffer, it returns zero, and the helper then gives just "Windows error " and the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no values.

The saved-game code calls syncToDisk on the temporary file and then replaceFile, and keeps the first failure it gets. An access error from either one reads the same today. A short prefix for each step settles that: opening the file, flushing it, or moving it into place. I leave the path out of these texts, because the caller knows it and probably names it already; that wording should be checked so the final line does not repeat itself.

The second weakness is in syncToDisk. It calls CreateFileW once and returns the failure straight away, even for ERROR_SHARING_VIOLATION. A virus scanner or an indexer may well open a newly written file, so this is a likely moment to meet a hold. replaceFile already treats that code and ERROR_ACCESS_DENIED as temporary and asks waitedForAHeldFile whether to try again. With a scanner holding the file for 30 milliseconds, the present syncToDisk fails with error 32, while the new loop waits, opens the file on a later attempt and goes on to the flush.

I move the test of the two codes into heldForAMoment, so that both loops agree on what counts as a hold. The limit stays with waitedForAHeldFile, which by its contract allows about half a second of attempts in all. The cost is that a file that is permanently unwritable, such as a read-only one, is now reported after that wait instead of immediately. replaceFile already accepts the same delay for error 5, and the two cases cannot be told apart by the code alone. Other failures, such as a missing file, still return on the first attempt. I do not retry FlushFileBuffers, because by then the handle is open and a failure there is not a sharing conflict.

The third place is programArguments. CommandLineToArgvW returns null when it fails, and the present code never looks at that. With count still at 0 the loop does not run, so a command line naming a scenario would behave as if nothing had been typed. The narrow argv is passed in but ignored. I use it as a fallback after a line on stderr that gives the reason. Throwing would be stricter, but main calls this function while building the argument for run, so the exception might escape any handler inside run.

The narrow arguments are in the code page, while callers expect UTF-8. pathFromText already converts such bytes to wide text, taking valid UTF-8 as it is and the system's code page otherwise, so passing its result to utf8FromWide gives the right form. An argument "Zoë" arriving as 5A 6F EB becomes 5A 6F C3 AB. Characters that the code page cannot spell are already lost in argv, which is why the warning is printed. I read GetLastError directly after the call, before the vector is constructed, so that nothing in between can replace the code.

A Windows test can hold a file open without write sharing, release it from another thread after a short time, and expect syncToDisk to answer "". A second test can call syncToDisk on a missing file and expect a text that names the opening step and contains "Windows error 2", with no line break at the end. replaceFile from a missing source should likewise name the move. The command-line failure is hard to provoke, so I would check that branch by reading.

@@ -14,6 +14,28 @@
 namespace sim {
 
 namespace {
+
+// Windows' own words for an error and its number, as UTF-8 and without the line break that ends
+// them: std::system_category spells them in the system's code page. Never empty, as an empty
+// text means success to the callers.
+std::string systemErrorText(DWORD failure) {
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD kRoom = 1024;
+    wchar_t words[kRoom];
+    DWORD length = FormatMessageW(kFlags, nullptr, failure, 0, words, kRoom, nullptr);
+    while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r' ||
+                          words[length - 1] == L' ')) {
+        --length;
+    }
+    words[length] = L'\0';
+    const std::string number = "Windows error " + std::to_string(failure);
+    return length == 0 ? number : utf8FromWide(words) + " (" + number + ")";
+}
+
+// Whether a call at a file failed as it does while another program holds the file.
+bool heldForAMoment(DWORD failure) {
+    return failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
+}
 
 void (*abortAction)() = nullptr;
 
@@ -47,10 +69,20 @@
     return "kestrane.exe";
 }
 
-std::vector<std::string> programArguments(int, char**) {
+std::vector<std::string> programArguments(int argc, char** argv) {
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    const DWORD failure = GetLastError();
     std::vector<std::string> texts;
+    if (arguments == nullptr) {
+        // The narrow arguments lack what the code page cannot spell, but are better than none.
+        std::fprintf(stderr, "%s: cannot read the command line as Unicode: %s\n", programName(),
+                     systemErrorText(failure).c_str());
+        for (int i = 1; i < argc; ++i) {
+            texts.push_back(utf8FromWide(pathFromText(argv[i]).c_str()));
+        }
+        return texts;
+    }
     for (int i = 1; i < count; ++i) texts.push_back(utf8FromWide(arguments[i]));
     LocalFree(arguments);
     return texts;
@@ -103,9 +135,8 @@
         if (MoveFileExW(from.c_str(), to.c_str(), kReplace)) return "";
         // Another run reading the old file holds it for a moment.
         const DWORD failure = GetLastError();
-        const bool held = failure == ERROR_SHARING_VIOLATION || failure == ERROR_ACCESS_DENIED;
-        if (!held || !waitedForAHeldFile(attempt)) {
-            return std::system_category().message(static_cast<int>(failure));
+        if (!heldForAMoment(failure) || !waitedForAHeldFile(attempt)) {
+            return "cannot move the new file into place: " + systemErrorText(failure);
         }
     }
 }
@@ -132,15 +163,22 @@
 std::string syncToDisk(const std::filesystem::path& path) {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) return "";
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::system_category().message(static_cast<int>(GetLastError()));
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1;; ++attempt) {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) break;
+        // A virus scanner or an indexer may hold a newly written file for a moment.
+        const DWORD failure = GetLastError();
+        if (!heldForAMoment(failure) || !waitedForAHeldFile(attempt)) {
+            return "cannot open the file to put it on the disk: " + systemErrorText(failure);
+        }
     }
     const bool synced = FlushFileBuffers(file) != 0;
     const DWORD failure = GetLastError();
     CloseHandle(file);
-    return synced ? "" : std::system_category().message(static_cast<int>(failure));
+    if (synced) return "";
+    return "cannot put the written file on the disk: " + systemErrorText(failure);
 }
 
 bool waitedForAHeldFile(int attempt) {
